When a module breaks a rule or raises during a method call, the step recorded for that call names only the class and the method. A check that calls one method with several sets of arguments therefore cannot tell which call went wrong, although writes to a property already show the value. The step of a method call, shared or not, should also show each argument by parameter name. When a value does not fit its declared type and null is passed instead, the step should say so, for writes too. Calls without arguments should keep today's text.

The step is the text that ties everything the module does during a call to that call. `Run` hands it to `watch.BeginStep` right before it calls the function, and the comment there says that service calls, raises and breaches are attributed to it. A breach note and a raise note each carry a copy of this text, so it has to identify the call well enough for somebody to repeat it.

For methods it does not. `Call` and `CallShared` both build the step from `"calling "` and `MemberName`, and the arguments go into `Run` without leaving any trace in the text. `Write` does better, because it puts `host::Describe(value)` into its step. So a failed write can be told from another write to the same property, while two calls of one method with different arguments look the same.

There is a second loss inside `Run`. When `ArgumentFor` returns an empty optional, `value_or` silently replaces it with a null pointer. That is deliberate, since a check may want to pass something that does not fit, but the step then tells only half the story. Writing nil to a property of type double gives a step that says nil was written, and nothing says that the value did not fit and was replaced. This affects `Write` as much as the method calls.

Take a method `Pour` of a class `Jug` with one parameter `amount as double`. Called with 2.5, the present lines give the step `calling Jug.Pour`, and called with the text abc they give exactly the same step. With the new lines the first becomes `calling Jug.Pour(amount = double 2.5)`. The second becomes `calling Jug.Pour(amount = string "abc") with null for amount as double`. The first part shows what the check asked for, and the second part shows what the module got instead.

I build the argument list in a helper, `ArgumentsText`, and let `CallStep` put it behind the member name for both `Call` and `CallShared`. The alternative is to have `Run` append all the values itself. However, `Run` also serves `Write`, whose step already describes its value, so the value would appear twice there. Keeping the argument list with the two callers that need it avoids that, and no signature has to change.

The null replacement is different, because only `Run` knows about it: the conversion happens there. So `Run` collects the parameters whose values do not fit, and `NullsText` turns them into a suffix for the step. Checking the fit in `Write` and `CallStep` as well would mean converting every value twice, and the two places could drift apart. With the suffix in `Run`, a write of nil to a double property `Volume` gives `writing nil to Jug.Volume with null for Volume as double`. `Write` already passes a parameter with the property's name and type, so the suffix names the right thing without further work.

Nil needs care, because it fits strings and objects. A nil argument for an object parameter is a proper null and must not be marked as a replacement. I therefore take the answer from `ArgumentFor` alone and do not look at the value myself. In the same way, an integer passed for a double converts normally and gets no suffix.

Calls without values should read as they do today. `ArgumentsText` returns an empty string for an empty list, so such a method still gives `calling Jug.Empty` with no pair of parentheses behind it. `NullsText` is empty when every value fits, so ordinary writes also keep their text. Both additions go at the end, which means that the old text stays as a prefix wherever something is added. Code that compares a whole step text, or groups notes by it, still has to be checked, though `Write` already puts values into steps, so such code probably copes with them.

The call itself must not change. A value that fits is passed as before, and one that does not fit still becomes `host::Argument{.pointer = nullptr}`. Both texts are complete before the function is called, so building them adds nothing between `BeginStep` and the module. The existing precondition, that there is a parameter for each value, now matters to `ArgumentsText` too, because it indexes `parameters` in the same way as the loop in `Run`. I state that in its comment.

A test should pin down the text through `watch.Step()` after a call. The useful cases are a method without arguments, one with two arguments so that the separator is covered, and a shared method. Then come a nil that fits an object parameter and a nil that does not fit a double, where only the second gets the suffix. A write that fits and one that does not cover the last path. The test should also confirm that the module still receives null for the value that does not fit, since the step only reports the replacement and must not influence it.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,34 @@
             .report = [&stage](const std::string& message) { stage.messages.push_back(message); },
             .onNewObject = [&stage](ZEVAobjectStruct* object) { stage.watch.objects.Note(object); },
             .onNewString = [&stage](ZEVAstringStruct* string) { stage.watch.strings.Note(string); }};
+}
+
+// Describes the values of a call by parameter: "(amount = double 2.5, target = nil)". Empty when there are no values.
+// Like Stage::Run, it needs a parameter for each value.
+std::string ArgumentsText(const std::vector<host::Parameter>& parameters, const std::vector<host::Value>& values) {
+    if (values.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? "(" : ", ";
+        text += parameters[i].name + " = " + host::Describe(values[i]);
+    }
+    return text + ")";
+}
+
+// Names the step of a method call, shared or not: "calling Jug.Pour(amount = double 2.5)".
+std::string CallStep(const host::Class& isa, const host::Member& method, const std::vector<host::Value>& values) {
+    return "calling " + MemberName(isa, method) + ArgumentsText(method.declaration.parameters, values);
+}
+
+// Names the parameters that get null because their values do not fit: " with null for amount as double". Empty when
+// every value fits.
+std::string NullsText(const std::vector<const host::Parameter*>& misfits) {
+    std::string text;
+    for (const host::Parameter* parameter : misfits) {
+        text += text.empty() ? " with null for " : ", ";
+        text += parameter->name + " as " + parameter->type.word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,36 +139,39 @@
 CallResult Stage::Write(const host::ObjectReference& object, const host::Member& property, const host::Value& value) {
     const host::Declaration& declaration = property.declaration;
     // The setter gets one parameter named and typed like the property, so ArgumentFor converts the
-    // value to the property's type.
+    // value to the property's type, and the step names the property when the value does not fit.
     return Run("writing " + host::Describe(value) + " to " + MemberName(*object->isa, property), property.setter,
                property.setInterface, object, {{declaration.name, declaration.result}}, {value});
 }
 
 CallResult Stage::Call(const host::ObjectReference& object, const host::Member& method,
                        const std::vector<host::Value>& arguments) {
-    return Run("calling " + MemberName(*object->isa, method), method.function, method.interface, object,
+    return Run(CallStep(*object->isa, method, arguments), method.function, method.interface, object,
                method.declaration.parameters, arguments);
 }
 
 CallResult Stage::CallShared(const host::Class& isa, const host::Member& method,
                              const std::vector<host::Value>& arguments) {
     // Shared methods run with an empty receiver.
-    return Run("calling " + MemberName(isa, method), method.function, method.interface, {},
-               method.declaration.parameters, arguments);
+    return Run(CallStep(isa, method, arguments), method.function, method.interface, {}, method.declaration.parameters,
+               arguments);
 }
 
 CallResult Stage::Run(const std::string& step, ZEVAentry function, const host::CallInterface& interface,
                       const host::ObjectReference& receiver, const std::vector<host::Parameter>& parameters,
                       const std::vector<host::Value>& values) {
     // Precondition: values.size() is at most kMaximumParameters and at most parameters.size(); a
-    // value ArgumentFor cannot convert is passed as a null pointer.
+    // value ArgumentFor cannot convert is passed as a null pointer, and the step says so.
     std::array<host::Argument, host::kMaximumParameters> arguments;
+    std::vector<const host::Parameter*> misfits;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        arguments[i] = host::ArgumentFor(parameters[i].type, values[i]).value_or(host::Argument{.pointer = nullptr});
+        const std::optional<host::Argument> argument = host::ArgumentFor(parameters[i].type, values[i]);
+        if (!argument) misfits.push_back(&parameters[i]);
+        arguments[i] = argument.value_or(host::Argument{.pointer = nullptr});
     }
     // The step is set right before the call, so service calls, raises and breaches during it are
     // attributed to this step.
-    watch.BeginStep(step);
+    watch.BeginStep(step + NullsText(misfits));
     CallResult result;
     // RaisedBy returns what the module raised through the host; the inner catch turns any C++
     // exception crossing the boundary into a flag, recorded as a breach below.
